A queued accelerator button shows only the front entry of the queue it serves, so the player cannot tell one waiting customer, resource or cow warning from several. Let a layout add a text child named queueacc_waiting_count that shows how many different entries wait there, when more than one does.

RefreshFrom receives the whole queue, but its only check on the queue's length is whether it is empty. With one customer waiting or with three, nothing here passes a number to the player, although the length is already at hand. The icon constants name the children the button can light, and none of them is a counter.

I put the count at the top of RefreshFrom because each queue that is tried comes through there with its own contents. An empty queue gives 0 and hides the counter, and the next queue tried then writes its own number. Adding up the three queues would need changes in several Refresh overrides, and the sum would not match the icon, which stands for one queue. The text child is optional: a layout without it gives a null child, ShowWaitingCount returns at once, and such a button looks as it does today. A GVText shows a string that begins with a digit as it is, so a plain formatted number is enough.

The raw size of the queue would mislead, because the same order can probably be queued twice as its state changes. I therefore count an entry only when no earlier one has the same orderId, object and name. For customer entries with orders 7, 7 and 9, where both entries for order 7 hold the same object, the present code shows no number and the new code shows "2". A single entry for order 7 gives 1, so the counter stays hidden, since the icon already says that much. The nested loop is quadratic, but these queues are probably short.

A test should pin down the hidden counter for one entry, "2" for two different entries, no increase for a repeated one, and the change of number when service moves to another queue. Clearing the queues probably hides the button without passing through RefreshFrom. In that case the old number should disappear with the button, and the next refresh sets the counter again; that still has to be checked.

@@ -25,6 +25,16 @@
 const char* const kIncomingCallIcon = "incoming_call_phone_icon";
 const char* const kResourceIcon = "queuepnt_resource_icon";
 const char* const kCowIcon = "cow_warning_icon";
+const char* const kWaitingCount = "queueacc_waiting_count";
+
+// The counter is an optional text child, so a layout without one passes null here. A single entry
+// needs no number: its icon already says it.
+void ShowWaitingCount(TWindow* child, int count) {
+  GVText* text = child ? GVText::From(child) : nullptr;
+  if (!text) return;
+  if (count > 1) text->SetText(str::Format("%d", count));
+  text->SetVisible(count > 1);
+}
 
 // dynamic_cast of null gives null, so callers can pass a failed lookup straight in and test the
 // result once.
@@ -202,6 +212,15 @@
 }
 
 bool GOrderQueuedAccelerator::RefreshFrom(const std::vector<Entry>& queue) {
+  // Queues may hold the same entry more than once; the player is shown each one counted once.
+  int waiting = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const Entry& e = queue[i];
+    size_t j = 0;
+    while (j < i && !(queue[j].orderId == e.orderId && queue[j].object == e.object && queue[j].name == e.name)) ++j;
+    if (j == i) ++waiting;
+  }
+  ShowWaitingCount(FindChild(kWaitingCount, -1), waiting);
   if (queue.empty()) {
     // Hide is virtual: in the derived classes the button stays up if another queue still has
     // entries. Clearing mTarget then lets LinkObject bind the front of the next queue, which
